The zoom benchmark's reported times can mislead. Steps to 110% and steps back to 100% are sorted into one list, so when the two directions cost different amounts, the median shows one of them and ignores the other, and which one depends on whether STEPS is odd or even. The very first step, with its one-off costs, also counts.

Let both directions weigh equally in each view's time and in the ratio, leave start-up costs out, and take a true median for even counts. Show the figures per direction too. STEPS may mean steps each way, with the longer run that brings.

The benchmark exists for one number, the reader's ratio against a plain relayout, which it prints next to a goal of 1.50x. That number is only useful if it describes a zoom step in general. Today it describes whichever step lands in the middle of a sorted list, and that list mixes two different kinds of step.

In `timeSteps` the step index alternates the direction: even values of `i` go to the larger size and odd values go back. Each duration goes into one `seconds` vector, and `measure` passes that vector to `median`. Larger text usually wraps onto more lines, and the reader may do different work in each direction, so I have no reason to expect the two directions to cost the same. If they differ, the sorted list has two clusters, and the middle element sits at the edge of one of them.

Some made-up durations show the effect. Suppose the baseline takes 0.20 s in either direction, while the reader takes 0.20 s to 110% and 0.30 s back. With the default of 9 there are five steps up and four down, so the sorted reader list holds five values of 0.20 followed by four of 0.30. Index 4 is 0.20, and the printed ratio is 1.00x. The slow way back has disappeared from the result.

With the same costs and STEPS set to 8, there are four steps each way. `v[v.size() / 2]` is again index 4, which now holds 0.30, so the ratio becomes 1.50x. Nothing about the reader has changed, only the parity of the argument. If I take one median per direction and average the two, the reader's figure is 0.25 s and the ratio is 1.25x for both counts.

`median` has a smaller fault of its own. For an even number of values it returns the upper of the two middle ones, so 0.20, 0.21, 0.25 and 0.30 give 0.25 where the median is 0.23. Once the directions are separated, an even STEPS gives an even-sized list for each direction, so this case still occurs and has to be right. Averaging the two middle values fixes it, and odd sizes keep the element they return now.

The third distortion is the first step. It is timed like any other, although it is the first time the larger size is used in that view, so it probably pays for loading fonts and filling caches. A median over nine values hides one such outlier fairly well, but `main` accepts a STEPS of 1, and then this cold step is the entire result. One untimed round trip before the timed steps removes the problem, and it leaves the view at 100%, which is where the timed steps should start.

I considered keeping STEPS as the total and splitting it between the directions. That leaves an odd count with unequal groups, and a count of 1 with no step back at all. Timing each up-and-down pair as one sample would balance the directions, but it would hide which of them is slow, and that is the first thing I would want to know when the ratio misses its goal. So STEPS becomes the number of timed steps each way, and the smallest allowed value still yields one sample per direction.

The price is a longer run. With the default, each view now makes 18 timed steps and 2 untimed ones instead of 9 steps. I accept that for a benchmark started by hand, and anyone in a hurry can pass a smaller number. Since the meaning of the argument shifts, the header comment and the opening line of the output both have to say so.

For the callback I pass the zoom factor instead of an index. `timeSteps` then owns the order of the steps, and the two lambdas in `measure` no longer repeat the parity test. The reader's lambda hands the factor straight to `setZoom`, which takes a double. The baseline sets `qRound(basePixels * factor)`: for a `basePixels` of 13 that is 14 at 1.1 and 13 at 1.0, the same sizes the present expression gives. The timed region does not change either: it still covers the step and the `layOutAll` call after it.

The combined ratio stays a quotient of two times, now the mean of the reader's two medians over the mean of the baseline's. Averaging the two per-direction ratios would be the alternative, but it gives a cheap direction as much influence as an expensive one, and its result would not match the two times printed above it. The quotient can be checked by hand from the output, apart from rounding.

In the output, the two existing lines for each page keep their labels, their layout and the goal text, and only the way their values are computed differs. Below them come two new lines, one for each direction, with the baseline median, the reader median and their ratio. In the example above these would show 1.00x to 110% and 1.50x back to 100%, which tells me where to look. A script that picks out the existing lines by label should still work, while one that counts lines would need adjusting; I know of none.

There are limits to what this settles. The baseline is still measured completely before the reader, so a machine that slows down during the run would still skew the ratio. Interleaving the two views would address that, but it would also mix their cache effects, so I leave the order alone. The goal itself is only printed text and does not affect the exit status, so a ratio that moves cannot turn a passing run into a failing one.

As this is a benchmark, the durations themselves cannot be asserted. What is worth checking is the arithmetic: `median` on one value, on an odd count and on the four values above, which should give 0.23. A run with STEPS of 1 should print finite figures for both directions. Runs with 8 and 9 should give ratios that agree within ordinary noise, because parity no longer decides which direction is reported.

@@ -6,8 +6,12 @@
 // Each is shown in the reader's page view and zoomed 100% -> 110% -> 100%
 // ...; the baseline is a QTextEdit holding the same document whose font
 // changes between the same sizes (QTextEdit::setFont, one relayout). Each
-// step is timed until the document is laid out to its last line. Medians
-// of STEPS steps and the reader's ratio.
+// step is timed until the document is laid out to its last line. STEPS
+// steps are timed each way, after one round trip that is not timed. The
+// median is taken for each direction by itself, since a step to 110% and a
+// step back need not cost the same; a view's figure is the mean of its two
+// medians, and the reader's ratio compares those figures. The medians and
+// the ratio of each direction are printed below them.
 //   zoom_bench [STEPS]     (default 9; runs offscreen unless a platform is set)
 #include <QApplication>
 #include <QDir>
@@ -66,27 +70,58 @@
   return rtf + "}";
 }
 
+// Median seconds of a view's steps to 110% and of its steps back to 100%.
+// Sorted together, the two would give a median that shows only one of them.
+struct StepTimes {
+  double up;
+  double down;
+
+  // One step whichever way it goes: both directions weigh the same.
+  double perStep() const { return (up + down) / 2; }
+};
+
 // Lays the whole document out: asking where its last block lies does.
 void layOutAll(QTextDocument* document) {
   document->documentLayout()->blockBoundingRect(document->lastBlock());
 }
 
+// The middle value, or the mean of the middle two when their count is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-// Seconds of each step, `step(i)` doing the i-th one.
-std::vector<double> timeSteps(int steps, QTextDocument* document, const std::function<void(int)>& step) {
-  std::vector<double> seconds;
-  for (int i = 0; i < steps; ++i) {
+// Times `steps` steps each way, `step(factor)` zooming the view to the factor.
+// The view is at 100% before and after.
+StepTimes timeSteps(int steps, QTextDocument* document, const std::function<void(double)>& step) {
+  const double larger = 1.1;
+  const double normal = 1.0;
+  const auto timed = [&](double factor) {
     QElapsedTimer timer;
     timer.start();
-    step(i);
+    step(factor);
     layOutAll(document);
-    seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  };
+
+  // The first step to a size also pays for what is set up only once (fonts,
+  // caches), so one round trip goes uncounted.
+  timed(larger);
+  timed(normal);
+
+  std::vector<double> up;
+  std::vector<double> down;
+  for (int i = 0; i < steps; ++i) {
+    up.push_back(timed(larger));
+    down.push_back(timed(normal));
   }
-  return seconds;
+  return {median(up), median(down)};
+}
+
+// The medians of one direction and the reader's ratio in it.
+void printDirection(const char* direction, double baseline, double reader) {
+  std::printf("    %-32s %7.3f s  reader %7.3f s  %.2fx\n", direction, baseline, reader, reader / baseline);
 }
 
 void measure(const char* name, const QString& path, const QByteArray& bytes, int steps) {
@@ -100,9 +135,9 @@
   showTextBytes(&plain, bytes);
   layOutAll(plain.document());
   const int basePixels = plain.font().pixelSize() > 0 ? plain.font().pixelSize() : 13;
-  const auto baseline = timeSteps(steps, plain.document(), [&](int i) {
+  const auto baseline = timeSteps(steps, plain.document(), [&](double factor) {
     QFont font = plain.font();
-    font.setPixelSize(i % 2 == 0 ? qRound(basePixels * 1.1) : basePixels);
+    font.setPixelSize(qRound(basePixels * factor));
     plain.setFont(font);
   });
 
@@ -112,12 +147,14 @@
   if (!page.showTextPage(path)) std::exit(1);
   QTextDocument* document = page.textView()->document();
   layOutAll(document);
-  const auto ours = timeSteps(steps, document, [&](int i) { page.setZoom(i % 2 == 0 ? 1.1 : 1.0); });
+  const auto ours = timeSteps(steps, document, [&](double factor) { page.setZoom(factor); });
 
-  const double b = median(baseline), q = median(ours);
+  const double b = baseline.perStep(), q = ours.perStep();
   std::printf("  %-34s %7.3f s\n", "QTextEdit::setFont relayout", b);
   std::printf("  %-34s %7.3f s  reader %.2fx (goal 1.50x)  [%s, %d blocks]\n", "reader zoom step", q, q / b, name,
               document->blockCount());
+  printDirection("to 110%: setFont", baseline.up, ours.up);
+  printDirection("back to 100%: setFont", baseline.down, ours.down);
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
   app.setFont(cjkFont(13));
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   QTemporaryDir dir;
-  std::printf("one zoom step (100%% <-> 110%%) laid out to the end, median of %d steps\n", steps);
+  std::printf("one zoom step (100%% <-> 110%%) laid out to the end, mean of the medians of %d steps each way\n", steps);
   measure("5,010-line text page", dir.filePath(QStringLiteral("paper.txt")), questionText(), steps);
   measure("RTF page, tables and pictures", dir.filePath(QStringLiteral("paper.rtf")), longRtf(), steps);
   return 0;
